When the allocation test fails, it gives one total for an entire run over six block lengths and four combinations of mute and bypass. Nothing tells which block or which call touched the heap, so whoever reads the failure has to narrow it down by hand. A failure should state the rate, the position and length of the block, and whether `Reset` and `SetReplacementValue` or a `Perform` with particular mute and bypass values was responsible, along with the number of memory calls. The blocks performed and the existing requirement of zero calls in total must stay as they are.

`CountWhilePerforming` reads `memoryCalls` once before its loop and once after it, and returns the difference. In between, it runs through the lengths 64, 512, 0, 511, 1 and 512. For each of them it calls `Reset`, `SetReplacementValue` and four times `Perform`, with mute and bypass at 0 and 0, 1 and 0, 0 and 1, and 2 and 0. That is 24 `Perform` calls behind a single number. The test compares this number with 0, so a failure says that something allocated or freed, but not where.

The missing detail matters because the possible causes differ a lot. Mute, bypass and processing take different paths through `Perform`, and a block longer than the configured size is the only documented reason for `Perform` to allocate. A buffer that is made lazily would show up in the first block alone, whereas a temporary object in the bypass path would show up in each block. The total cannot separate these two cases.

Suppose that `Perform` with bypass 1 did one `malloc` and one `free` per call. The present loop makes six such calls, so the test reports that `CountWhilePerforming(false)` is 12 where 0 is expected. If `Reset` did the same pair instead, the number would be 12 again, and the two failures would read alike. With counts per step, the first case gives six failures with the value 2, each for `Perform` with mute 0 and bypass 1. The second gives six failures with the value 2 for `Reset` and `SetReplacementValue`. The total of 12 is still reported in both.

The obvious way would be an `EXPECT_EQ` right after each call inside the loop. I avoid it because a failing expectation builds its message on the heap, through the very functions that are being counted. The first real failure would then inflate the total, and the test would partly report itself. So the loop only stores differences in two plain arrays on the stack, and the expectations run after `after` has been read. Neither the messages nor the trace objects can reach any of the counts.

To fill the arrays and to describe their entries later, both loops need the same lengths and flags. I therefore move these values out of the loop into two constant tables, `blockLengths` and `performFlags`, with the same values in the same order. This way the label of a failure cannot drift away from the call that was made. `std::size` supplies the bounds, which is why `<iterator>` joins the includes.

The length alone does not identify a block, because 512 occurs twice, as the second and as the sixth block. An allocation in the second but not in the sixth points to something made once on demand, so the trace gives the position as well as the length. It also gives the rate, since the same function runs for both rates and the expectations inside it would otherwise look identical. `Reset` and `SetReplacementValue` share one count per block. They are two short calls, and separating them would add another array for little gain.

The returned value remains `after - before`, and the test still requires it to be 0 at both rates. I keep that check although the counts per step should add up to the same number, because it also covers whatever might happen between the steps. Its two expectations get a short text that says the number is the sum for that rate, so that it is not mistaken for one more step. The expectation on `listener.count` keeps its place and its condition.

When nothing allocates, every stored difference is 0, because the counter only ever goes up and the total over the same span is 0. The new expectations therefore hold whenever the present one holds, and they cannot make a sound engine fail. What should be checked by hand is the failing side. An allocation placed temporarily in one path should produce failures for that path and the total, and no others. I do not want a permanent test for this, since it would need an engine that misbehaves on purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "dsp/VelmoDspMultiFixNaN.h"
 #include "support/Block.h"
@@ -48,8 +49,16 @@
     int count = 0;
 };
 
-/// What the thread allocates and frees while it performs blocks of the given lengths with every setting, of an engine
-/// that was configured for 512 samples and never performed before.
+constexpr unsigned long blockLengths[] = {64, 512, 0, 511, 1, 512};
+
+struct PerformFlags {
+    long mute;
+    long bypass;
+};
+constexpr PerformFlags performFlags[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
+
+/// What the thread allocates and frees while it performs blocks of `blockLengths` with all `performFlags`, of an engine
+/// that was configured for 512 samples and never performed before. Fails for each step that is not free of it.
 unsigned long CountWhilePerforming(bool halfRate) {
     constexpr unsigned int numChannels = 20;
     Counter listener;
@@ -64,16 +73,32 @@
     const double** const ins = in.Ins();
 
     const unsigned long before = memoryCalls;
-    for (unsigned long n : {64u, 512u, 0u, 511u, 1u, 512u}) {
+    // Kept until the counting is over: an expectation that fails allocates, too.
+    unsigned long preparing[std::size(blockLengths)] = {};
+    unsigned long performing[std::size(blockLengths)][std::size(performFlags)] = {};
+    for (std::size_t b = 0; b < std::size(blockLengths); ++b) {
+        unsigned long last = memoryCalls;
         engine.Reset();
         engine.SetReplacementValue(1.0f);
-        engine.Perform(outs, ins, n, 0, 0, 0);
-        engine.Perform(outs, ins, n, 1, 0, 0);
-        engine.Perform(outs, ins, n, 0, 1, 0);
-        engine.Perform(outs, ins, n, 2, 0, 0);
+        preparing[b] = memoryCalls - last;
+        for (std::size_t f = 0; f < std::size(performFlags); ++f) {
+            last = memoryCalls;
+            engine.Perform(outs, ins, blockLengths[b], performFlags[f].mute, performFlags[f].bypass, 0);
+            performing[b][f] = memoryCalls - last;
+        }
     }
     const unsigned long after = memoryCalls;
     EXPECT_GE(listener.count, static_cast<int>(numChannels));
+
+    for (std::size_t b = 0; b < std::size(blockLengths); ++b) {
+        SCOPED_TRACE(::testing::Message() << (halfRate ? "half" : "full") << " rate, block " << b + 1 << " of "
+                                          << std::size(blockLengths) << ", " << blockLengths[b] << " samples");
+        EXPECT_EQ(preparing[b], 0u) << "memory calls in Reset and SetReplacementValue";
+        for (std::size_t f = 0; f < std::size(performFlags); ++f) {
+            EXPECT_EQ(performing[b][f], 0u) << "memory calls in Perform with mute " << performFlags[f].mute
+                                            << " and bypass " << performFlags[f].bypass;
+        }
+    }
     return after - before;
 }
 
@@ -82,8 +107,8 @@
     auto one = std::make_unique<MultiFixNaN>(1);
     one.reset();
     ASSERT_GE(memoryCalls, before + 4) << "the counter counts";
-    EXPECT_EQ(CountWhilePerforming(false), 0u);
-    EXPECT_EQ(CountWhilePerforming(true), 0u);
+    EXPECT_EQ(CountWhilePerforming(false), 0u) << "memory calls of all blocks together, full rate";
+    EXPECT_EQ(CountWhilePerforming(true), 0u) << "memory calls of all blocks together, half rate";
 }
 
 }  // namespace
